Formulas inside `\text`, `\operatorname`, `\mathbb`, `\mathcal` and `\mathscr` lose their structure in Google Docs. `\mathbb{R^n}` types nothing, `\text{if $x^2$}` types only "if ", and `\text{$\sqrt{x}$}` types a bare x. The user gets a wrong formula and no error.

Scripts, fractions, roots, accents, named operators, delimiters and `\neq` inside these commands should be typed as they are outside them. Their capitals should keep the surrounding alphabet, and the innermost of two alphabets should win. A matrix or an unsupported accent in there should be refused instead of dropped. Flat content must come out as today.

The translator has two ways of reading a node. Most of the tree goes through `node()`, which emits cursor moves, but `\text`, `\operatorname` and the two mapped alphabets go through `plainText()`. That helper calls `GoogleDocsMath::appendPlainText` and returns one string. A string cannot hold a `nextField` or an `exitField`, so any structure inside these commands has to disappear on the way.

How it disappears depends on the node's shape. The flattening takes the node's own `text`, turns a `spacing` node into a blank, and then descends into `body`. A `supsub` keeps its contents under `base`, `sub` and `sup`, so it contributes nothing at all. A `sqrt` does have a `body`, so its contents survive and the radical is lost. Neither case throws, which is worse than a refusal, because the user ends up with a formula that says something else.

Take `\mathbb{R^n}`. Today the flattened string is empty, `mapLetters` maps an empty string, and no character is typed. With the new code the R arrives as U+211D, then come the superscript keys, the n and the keys that leave the field. The n stays as it is because the alphabet tables hold capitals only.

Take `\text{if $x^2$}` as the second case. Today the letters and the blank are collected, the `supsub` adds nothing, and the result is "if " with a trailing blank. KaTeX most likely wraps the dollar part in a `styling` node with a `body`. The new `contents()` descends through that wrapper, meets the `supsub` and hands it to `node()`. The typed sequence is then "if x", the superscript keys, 2 and the exit keys.

The simplest idea would be to call `children()` for these commands, as `\mathrm` already does. That would break flat content, because spacing nodes add no action in `node()`, and the blank in `\text{if }` would vanish. An unknown command would also start to throw, whereas the flattening keeps it as written. I want flat content to come out exactly as before, so a plain switch to the mathematical walk is not acceptable.

Teaching `appendPlainText` about structure is not an option either. It writes into a `QString`, and the Unicode converter calls it too, so its results have to stay put. What I can share is the rule for a single node's own text. I move that rule into `literalText()`, and both `appendPlainText` and the translator use it, so the handling of blanks, `~` and unknown commands cannot drift apart between them.

The new `contents()` therefore mirrors the flattening step by step: arrays element by element, then the node's own text, then its body, with the depth raised by one at each step. The starting depth is also the same, since `plainText()` added one before calling and the callers now pass `depth + 1`. Flat input that was accepted or refused for its nesting is thus still accepted or refused at the same point. The only departure is a node for which `isStructure()` holds, which goes to `node()`.

The list in `isStructure()` covers the node types whose meaning the flattening loses: scripts, fractions, roots, accents, `leftright`, the `htmlmathml` pair behind `\neq`, and arrays. An operator counts only when it has a name, because a nameless one is just a wrapper around a body that `contents()` can read itself. A font counts only when it selects an alphabet. `\mathrm` inside `\text` therefore keeps being read for its letters, including any blanks in it.

The alphabet needs some state. Mapping a finished string worked while there was only one string, but in `\mathbb{R^N}` the N is reached through the script handler and the ordinary letter branch. I keep a pointer `m_letters` in the translator, set it while the contents of a mapped font are walked, and apply it through `inAlphabet()` wherever a symbol node is typed. Both capitals then come out double-struck, as U+211D and U+2115.

I deliberately do not put the mapping into `text()`. That function also types the editor's commands and the names of functions, and those must reach the editor unchanged whatever alphabet is active. Mapping in the letter branch and in `contents()` keeps the alphabet on the formula's own characters.

Nested alphabets change slightly. `\mathbb{\mathcal{A}}` is flattened to A today and mapped once, by the outer table, which gives U+1D538. With `std::exchange` saving the outer pointer, the inner font sets its own table and the outer one applies again afterwards, so the result is U+1D49C. That matches how LaTeX reads the input. If something throws between the two assignments, the restoration is skipped, but the exception should abandon the whole translator, so nobody reads the stale pointer.

Accents need one extra line. `accent()` types its base with a separate `Translator`, which would start without an alphabet, so `\mathbb{\hat{R}}` would give a plain R with a hat. Passing `m_letters` on gives U+211D followed by U+0302. Today that input types nothing, since the accent node has its contents under `base`.

Some inputs that went through with a hole in them are now refused. A matrix inside `\text` reaches the array branch, and an accent whose label has no combining mark throws with that label. A script with no base, as in `\text{m$^2$}`, is probably refused as well, the way it would be outside the command. I consider that right: a refusal lets the caller react, while a missing piece is noticed only by someone who rereads the document.

The tests should pin `\mathbb{R^n}`, `\mathbb{R^N}`, `\mathbb{\hat{R}}`, `\text{if $x^2$}` and `\text{in $\mathbb{R}$}` with their full action lists, along with a root and a `\neq` inside text. One case should check that letters after a mapped font are ordinary again, for example `\mathbb{R}R`. For flat content, `\text{if }` and an unknown command inside `\text` should keep their present output. The symbol and accent tables get no new entries, so the existing checks on their sizes are unaffected.

@@ -270,6 +270,47 @@
     return ParseTree::hasObject(node, key) ? &ParseTree::object(node, key) : nullptr;
 }
 
+// The alphabet a font node selects, or null for a font whose letters are typed as they are.
+const QHash<char32_t, char32_t> *alphabetOf(const Json &node)
+{
+    const QString font = textMember(node, "font").value_or(QString());
+    if (font == QLatin1String("mathbb"))
+        return &GoogleDocsMath::doubleStruck();
+    if (font == QLatin1String("mathcal") || font == QLatin1String("mathscr"))
+        return &GoogleDocsMath::script();
+    return nullptr;
+}
+
+// True for a node that flattening to a string would drop or falsify: \sqrt{x} would become x, and
+// x^2 would become nothing.
+bool isStructure(const Json &node)
+{
+    const QString kind = typeOf(node);
+    if (kind == QLatin1String("font"))
+        return alphabetOf(node) != nullptr;
+    // Without a name an operator is only a wrapper around its body.
+    if (kind == QLatin1String("op"))
+        return ParseTree::hasText(node, "name");
+    return kind == QLatin1String("supsub") || kind == QLatin1String("genfrac")
+        || kind == QLatin1String("sqrt") || kind == QLatin1String("accent")
+        || kind == QLatin1String("leftright") || kind == QLatin1String("htmlmathml")
+        || kind == QLatin1String("array");
+}
+
+// The text a node holds itself, without that of its body. A known command becomes its character.
+// Unlike in symbolLookup, an unknown one is kept as written and does not throw.
+QString literalText(const Json &node)
+{
+    const auto text = textMember(node, "text");
+    if (!text)
+        return typeOf(node) == QLatin1String("spacing") ? QStringLiteral(" ") : QString();
+    // KaTeX writes a text-mode "~" as \nobreakspace.
+    if (*text == QLatin1String("\\ ") || *text == QLatin1String("~")
+        || *text == QLatin1String("\\nobreakspace"))
+        return QStringLiteral(" ");
+    return GoogleDocsMath::symbols().value(*text, *text);
+}
+
 // Characters such as x or + pass through unchanged; only text starting with a backslash is looked
 // up. An unknown command throws with its name in backquotes, so raw LaTeX is not typed as if it
 // were a symbol.
@@ -303,14 +344,14 @@
         if (kind == QLatin1String("mathord") || kind == QLatin1String("textord")
             || kind == QLatin1String("atom")) {
             // A node without text adds an empty text, which has no effect once merged() has run.
-            text(symbolLookup(textMember(node, "text").value_or(QString())));
+            text(inAlphabet(symbolLookup(textMember(node, "text").value_or(QString()))));
         } else if (kind == QLatin1String("ordgroup") || kind == QLatin1String("styling")
                    || kind == QLatin1String("sizing") || kind == QLatin1String("mclass")) {
             children(node, "body", depth);
         } else if (kind == QLatin1String("text") || kind == QLatin1String("operatorname")) {
-            // Flattened to a single string in which spaces count, so the blank in \text{if }
-            // survives although spacing nodes in mathematics are skipped.
-            text(plainText(anyMember(node, "body"), depth));
+            // Spaces count here, so the blank in \text{if } survives although spacing nodes in
+            // mathematics are skipped.
+            contents(anyMember(node, "body"), depth + 1);
         } else if (kind == QLatin1String("spacing") || kind == QLatin1String("kern")) {
         } else if (kind == QLatin1String("supsub")) {
             supsub(node, depth);
@@ -362,12 +403,36 @@
     void text(const QString &text) { m_actions.append(KeyAction::text(text)); }
     void keys(const KeyActions &actions) { m_actions.append(actions); }
 
-    // Passes the depth on, so that the walk and the flattening count against the same limit.
-    static QString plainText(const Json &value, int depth)
-    {
-        QString out;
-        GoogleDocsMath::appendPlainText(value, out, depth + 1);
-        return out;
+    // Applied to the formula's own characters only. text() does not map, because it also types
+    // editor commands and function names.
+    QString inAlphabet(const QString &symbols) const
+    {
+        return m_letters ? GoogleDocsMath::mapLetters(symbols, *m_letters) : symbols;
+    }
+
+    // Types what stands inside \text, \operatorname or a mapped font. Flat nodes are read as in
+    // appendPlainText, with the same depth count, while a structure goes to its own handler, so
+    // the x^2 of \text{if $x^2$} gets its exponent field.
+    void contents(const Json &value, int depth)
+    {
+        if (depth > maxDepth)
+            throw DocsTranslationError::unsupported(QStringLiteral("a formula nested this deeply"));
+        if (value.is_array()) {
+            if (!isArrayOfObjects(value))
+                return;
+            for (const Json &element : value)
+                contents(element, depth + 1);
+            return;
+        }
+        if (!value.is_object())
+            return;
+        if (isStructure(value)) {
+            node(value, depth);
+            return;
+        }
+        text(inAlphabet(literalText(value)));
+        if (const auto it = value.find("body"); it != value.end())
+            contents(*it, depth + 1);
     }
 
     // Chooses between two ways of typing limits. Operators listed in stackedLimits(), and \lim
@@ -464,23 +529,24 @@
             text(name->mid(1));
     }
 
-    // Double-struck and script letters are characters of their own, so their contents are
-    // flattened and mapped: \mathbb{R} gives R and then U+211D. The roman, italic and bold fonts
-    // keep the structure of their contents and lose only the styling. Other fonts, such as
-    // mathfrak, throw.
+    // Double-struck and script letters are characters of their own, so their alphabet stays in
+    // force for everything inside the command: in \mathbb{R^N} the R becomes U+211D and the N in
+    // the exponent U+2115. The roman, italic and bold fonts keep the structure of their contents
+    // and lose only the styling. Other fonts, such as mathfrak, throw.
     void font(const Json &node, int depth)
     {
+        if (const auto *letters = alphabetOf(node)) {
+            // The innermost alphabet wins, and the outer one applies again after it.
+            const auto *outer = std::exchange(m_letters, letters);
+            contents(anyMember(node, "body"), depth + 1);
+            m_letters = outer;
+            return;
+        }
         const QString font = textMember(node, "font").value_or(QString());
-        if (font == QLatin1String("mathbb")) {
-            text(GoogleDocsMath::mapLetters(plainText(anyMember(node, "body"), depth),
-                                            GoogleDocsMath::doubleStruck()));
-        } else if (font == QLatin1String("mathcal") || font == QLatin1String("mathscr")) {
-            text(GoogleDocsMath::mapLetters(plainText(anyMember(node, "body"), depth),
-                                            GoogleDocsMath::script()));
-        } else if (font == QLatin1String("mathrm") || font == QLatin1String("mathit")
-                   || font == QLatin1String("mathbf") || font == QLatin1String("textrm")
-                   || font == QLatin1String("textbf") || font == QLatin1String("boldsymbol")
-                   || font == QLatin1String("bm")) {
+        if (font == QLatin1String("mathrm") || font == QLatin1String("mathit")
+            || font == QLatin1String("mathbf") || font == QLatin1String("textrm")
+            || font == QLatin1String("textbf") || font == QLatin1String("boldsymbol")
+            || font == QLatin1String("bm")) {
             children(node, "body", depth);
         } else {
             throw DocsTranslationError::unsupported(QStringLiteral("`\\") + font
@@ -497,6 +563,8 @@
         // A separate translator keeps the base's actions out of m_actions, so they can be checked
         // before they are added.
         Translator base(m_grammar);
+        // The accented letter still belongs to the surrounding font, as in \mathbb{\hat{R}}.
+        base.m_letters = m_letters;
         base.node(nodeMember(node, "base"), depth + 1);
         const KeyActions actions = base.take();
         // The mark needs a typed character directly before it, and a cursor move would come
@@ -529,6 +597,8 @@
     // its translator only within the call.
     const DocsEquationGrammar &m_grammar;
     KeyActions m_actions;
+    // The alphabet of the innermost mapped font around the current node; null outside of one.
+    const QHash<char32_t, char32_t> *m_letters = nullptr;
 };
 
 // Adjacent texts become one; empty texts go.
@@ -643,19 +713,7 @@
     }
     if (!value.is_object())
         return;
-    // A known command becomes its character. Unlike in symbolLookup, an unknown one is kept as
-    // written and does not throw.
-    const auto text = textMember(value, "text");
-    if (text) {
-        // KaTeX writes a text-mode "~" as \nobreakspace.
-        if (*text == QLatin1String("\\ ") || *text == QLatin1String("~")
-            || *text == QLatin1String("\\nobreakspace"))
-            out += QLatin1Char(' ');
-        else
-            out += symbols().value(*text, *text);
-    } else if (typeOf(value) == QLatin1String("spacing")) {
-        out += QLatin1Char(' ');
-    }
+    out += literalText(value);
     // Runs whether or not text was found, so a wrapper that holds only a body is still descended
     // into.
     if (const auto it = value.find("body"); it != value.end())
